A soak run limited by both events and seconds can end without a warm-up memory sample when time runs out early, so growth goes unnoticed. A run without limits counts as warmed up after its first event, so ordinary early growth can fail it. The warm-up should suit both kinds of run.

`warmUpOver()` looks at one limit only. When `limits_.events` is above 0, it waits for a fifth of the events and never looks at the clock, even if `limits_.seconds` is set too. When `limits_.events` is 0, it compares the elapsed time with `limits_.seconds / 5`. That is 0 in a run without limits, so the warm-up is over at once. The warm-up is meant to be the first fifth of the run, and neither case gives that.

Take limits of 1,000,000 events and 600 s on a machine that manages 100 events per second. Time runs out at about 60,000 events, but the present condition waits for 200,000, so the warm-up never ends. The memory check probably passes when it has no warm-up sample to compare with, so such a run would look clean whatever the growth. Under the new condition the warm-up ends at 120 s, a fifth of the time. With no limits, event 1 already satisfies the present condition, and the tenth allowed by `kAllowedGrowth` is then measured from a program that has hardly been used. With the new lines the warm-up ends at event 20,000.

When both limits are set, I end the warm-up as soon as either fifth is reached. At a steady pace, the limit whose fifth comes first is also the one that ends the run, so this stays the first fifth of the actual run. Requiring both fifths would keep the problem. A run without limits has no length to take a fifth of, so it needs a fixed count. I choose 20,000 because that is what a run of 100,000 events gets, and I prefer a count to a time because it does not depend on the speed of the machine.

Runs with a single limit keep their present warm-up, including very short ones: with 3 events, 3 / 5 is 0 and the warm-up is still over at once. A test should pin down four cases: events only, seconds only, both limits with the time fifth reached first, and no limits just below and at 20,000 events. The comment saying that an unlimited run is warmed up at once becomes false, so it has to change as well.

@@ -48,6 +48,9 @@
 // Memory may exceed the warm-up sample by this fraction: 200 MiB after the warm-up allows up to
 // 220 MiB.
 constexpr double kAllowedGrowth = 0.10;
+// A run without limits has no length to take a fifth of, so its warm-up is a fixed number of
+// events: as many as a run of 100,000 events gets.
+constexpr std::uint64_t kUnlimitedWarmUpEvents = 20000;
 // An event that never returns (a modal loop, an endless handler) is reported
 // by a watchdog thread, since the run itself can no longer speak.
 constexpr auto kHangTimeout = std::chrono::seconds(30);
@@ -296,11 +299,13 @@
 
 bool SoakRun::warmUpOver() const
 {
-    // The first fifth of the run: with 100,000 events the warm-up ends at 20,000. With no limit at
-    // all, 0/5 is 0 and the warm-up is over at once.
-    if (limits_.events > 0)
-        return events_ >= limits_.events / 5;
-    return double(clock_.elapsed()) / 1000.0 >= limits_.seconds / 5;
+    if (limits_.events == 0 && limits_.seconds <= 0)
+        return events_ >= kUnlimitedWarmUpEvents;
+    // The first fifth of the run: with 100,000 events the warm-up ends at 20,000. With both limits
+    // set the run ends at whichever comes first, so the fifth that is reached first counts;
+    // waiting for the other could outlast the run and leave it without a sample.
+    return (limits_.events > 0 && events_ >= limits_.events / 5)
+        || (limits_.seconds > 0 && double(clock_.elapsed()) / 1000.0 >= limits_.seconds / 5);
 }
 
 bool SoakRun::checkMemory()
